Config::Output can name only one destination, so a process that keeps a log file shows nothing on its console, and one that logs to the console keeps no file. Let Output take a comma-separated list such as "stderr,file", with every record going to each named output, once per output. Blanks around a name and empty entries are ignored. A name inside a list means what it means alone today, including the use of stdout for an unknown name or for "file" without a path. Plain single values must behave exactly as they do now.

InitLogger compares cfg.Output as one whole string. If it equals "stderr", the writer is detail::StderrOutput(). If it equals "file" and cfg.OutputFile is not empty, the writer is a RotatingFile built from the rotation settings. Anything else gets detail::StdoutOutput(). Exactly one of the three branches sets st->out, so a process has one destination, and an operator has to choose between watching records live and keeping them in a rotated file.

The gap is also easy to fall into. With Output "stderr,file" and OutputFile "app.log", the present code matches neither comparison, because the string is neither "stderr" nor "file". It goes to the last branch and logs to stdout, no file is created, and InitLogger reports success. That is the opposite of what the value plainly asks for, and nothing tells the user so.

I want to keep this inside the existing Output setting. Config is declared in the header and is filled elsewhere in the program, so a second field would mean changing more than the logger's implementation. A comma-separated string needs no new member, and the three names keep their spelling. Other code may validate Output before it reaches InitLogger; that still has to be checked, because such a check could reject a list.

The detail::Output interface already gives me the right seam. A sink takes one whole record through Write and may override Flush. I can add a small class, TeeOutput, that is itself an Output and passes both calls to each sink it holds, in the configured order. The logger goes on holding a single writer, so the code that renders and writes records should need no knowledge of how many destinations there are. The alternative is to store a vector of sinks in State, but then defaultOut, the ownership rule described beside it and every user of the writer would have to deal with several pointers.

Ownership deserves care. A configured default logger holds its writer only through defaultOut, a weak pointer, so that a replaced default does not keep a log file open. With the tee, the weak pointer refers to the tee, and the tee owns the file through a shared pointer. When the last strong reference to the tee goes, the file's reference goes with it, so the rule survives. The comment in State describes the writer as a log file, which is no longer accurate when the writer is a group that contains one, so I reword it.

Parsing goes into one helper, OutputNames, which turns the setting into a list of canonical names. It splits at commas, strips spaces on both sides, skips empty entries and maps each remaining name to "stderr", "file" or "stdout". The condition for "file" still includes a non-empty OutputFile, and any other name becomes "stdout", which is the meaning those values have today. If no entry is left, as with an empty Output, the helper returns "stdout" alone, again matching the present last branch.

Duplicates are removed after that mapping and not before. For the standard streams a duplicate would only print each record twice, but for "file,file" it would open two RotatingFile objects on the same path, each tracking its own size and each moving the file aside on its own. Removing duplicates on the canonical name also covers "stdout,bogus", where the unknown name resolves to stdout and would otherwise double every line. With the helper it gives the single name "stdout".

Here are two values under the new code. Output "stderr, file" with OutputFile "app.log" yields the names "stderr" and "file"; InitLogger collects the standard error sink and an opened RotatingFile, and writer becomes a TeeOutput over both. Output "file" with the same path yields one name, so writer is the RotatingFile itself, as it is now. I use the tee only when there is more than one sink, so an ordinary configuration pays for no extra virtual call per record.

Single values need a close comparison. "stdout", "stderr", "file", an empty string and an unknown word all choose the same sink as before. What does change is a value with a comma or with surrounding spaces: " stderr" falls through to stdout today and will select standard error, and "file," will select the file when a path is set. I accept that, because such values name a destination clearly, and refusing to trim would make "stdout, file" quietly lose its file.

Errors keep their present form. RotatingFile::Open returns a status, and InitLogger returns it at once if it holds an error. That return still comes before defaultOut is set and before the Defaults are touched, so a list whose file cannot be opened leaves the current default logger in place. I do not want to carry on with the remaining outputs, because a configured log file that silently does not exist is exactly the surprise this feature is meant to remove.

Two limits follow from the design. Each sink takes its own lock, so two threads logging at the same moment may appear in one order on the console and in the other order in the file; a lock around the whole tee would prevent that, but it would make a slow console hold up every thread for both sinks. Also, RotatingFile falls back to standard error once the file can no longer be written, so with "stderr,file" records appear there twice after such a failure. I leave that alone, since no record is lost by it. Both outputs also share the one Format, because form belongs to the logger and the record is rendered before it reaches a sink.

A test should initialise with "stderr,file" and a temporary path, write a record and find it once in both places. It should also cover "file,file" giving a single line per record, a list with spaces and a trailing comma, and "file,bogus" reaching the file and stdout. A list with an unopenable path should return the error and leave Default() unchanged. Finally, replacing a default that used a list should release its file, because that is the property the weak pointer protects.

@@ -1,5 +1,6 @@
 #include "logger/logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,8 @@
 
 struct Logger::State {
   // A derived or pre-init logger owns its writer. A configured default logger only refers to
-  // it: the default loggers are never freed, and their writer (a log file) must close as soon
-  // as InitLogger has replaced them.
+  // it: the default loggers are never freed, and their writer (with any log file it holds)
+  // must close as soon as InitLogger has replaced them.
   std::shared_ptr<detail::Output> out;
   std::weak_ptr<detail::Output> defaultOut;
   Form form = Form::PreInit;
@@ -46,6 +47,23 @@
 const utils::ContextKey groupKey{"logger.group"};
 
 constexpr const char* kSyslogType = "__syslog__";
+
+// Passes every record to each of several sinks, in the configured order. Each sink has its own
+// lock, so records of different threads may be ordered differently from sink to sink.
+class TeeOutput : public detail::Output {
+ public:
+  explicit TeeOutput(std::vector<std::shared_ptr<detail::Output>> outs) : outs_(std::move(outs)) {}
+
+  void Write(std::string_view record) override {
+    for (const auto& out : outs_) out->Write(record);
+  }
+  void Flush() override {
+    for (const auto& out : outs_) out->Flush();
+  }
+
+ private:
+  const std::vector<std::shared_ptr<detail::Output>> outs_;
+};
 
 const Logger* MakePreInit() {
   auto st = std::make_shared<Logger::State>();
@@ -82,6 +100,28 @@
     out += kHex[p[i] >> 4];
     out += kHex[p[i] & 0xF];
   }
+}
+
+// The outputs that the comma-separated cfg.Output asks for: "stdout", "stderr" or "file", each
+// once, in the order of first mention. An unknown name, or "file" without a path, is stdout.
+// The names are valid as long as cfg is.
+std::vector<std::string_view> OutputNames(const Config& cfg) {
+  std::vector<std::string_view> names;
+  std::string_view rest = cfg.Output;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name.empty()) continue;
+    if (name != "stderr" && (name != "file" || cfg.OutputFile.empty())) name = "stdout";
+    // Above all, one file must not be opened by two writers.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) names.push_back("stdout");
+  return names;
 }
 
 template <std::size_t N>
@@ -213,22 +253,26 @@
   auto st = std::make_shared<Logger::State>();
   st->level = std::make_shared<std::atomic<int>>(static_cast<int>(getLevel(cfg.Level)));
   st->form = cfg.Format == "json" ? Form::Json : Form::Text;
-  if (cfg.Output == "stderr") {
-    st->out = detail::StderrOutput();
-  } else if (cfg.Output == "file" && !cfg.OutputFile.empty()) {
-    detail::RotationOptions opt;
-    opt.path = cfg.OutputFile;
-    opt.maxBytes = detail::RotationBytes(cfg.RotationSize);
-    opt.maxBackups = cfg.RotationCount;
-    opt.maxAgeDays = cfg.MaxAge;
-    auto file = std::make_shared<detail::RotatingFile>(std::move(opt));
-    if (auto err = file->Open()) return err;
-    st->out = std::move(file);
-  } else {
-    st->out = detail::StdoutOutput();
+  std::vector<std::shared_ptr<detail::Output>> outs;
+  for (std::string_view name : OutputNames(cfg)) {
+    if (name == "stderr") {
+      outs.push_back(detail::StderrOutput());
+    } else if (name == "file") {
+      detail::RotationOptions opt;
+      opt.path = cfg.OutputFile;
+      opt.maxBytes = detail::RotationBytes(cfg.RotationSize);
+      opt.maxBackups = cfg.RotationCount;
+      opt.maxAgeDays = cfg.MaxAge;
+      auto file = std::make_shared<detail::RotatingFile>(std::move(opt));
+      if (auto err = file->Open()) return err;
+      outs.push_back(std::move(file));
+    } else {
+      outs.push_back(detail::StdoutOutput());
+    }
   }
   st->syslog = cfg.Syslog;
-  std::shared_ptr<detail::Output> writer = std::move(st->out);
+  std::shared_ptr<detail::Output> writer =
+      outs.size() == 1 ? std::move(outs.front()) : std::make_shared<TeeOutput>(std::move(outs));
   st->defaultOut = writer;
   Defaults& d = TheDefaults();
   {
